The ending tests cover the end command only as the very first line of a program, so an end command that comes later is unchecked. A run should also be shown to end the player when its end command follows a closed message box, follows a code that is no command, or stands on the last line. An end command behind a stop must not be reached before the window is closed. The tests should also fail clearly when a run ends too early, whether under an open box or before its close box is used.

The table kEndings holds three programs. One has the end command, code 231, on line 1; one has the stop, code 8, on line 1; and one has the box code 10512 on every line. The end command is therefore only ever the first thing a run executes. Nothing here tells us whether it still works once the run has been suspended by a box, has stepped over a bad code, or has reached line 20.

The test body has a second gap: it checks the outcome only at the finish. Take a run that ends while its box is still open. closeBox() still succeeds because the fake host keeps the box, loaded() is false, and ended has counted one signal, so the checks that follow are satisfied although the end came too early. In a case with closeWindow set, a run that ended itself would be worse. run() gives no window once none is loaded, so run()->close() would go through a null pointer instead of producing a readable failure.

I add the new situations as rows of kEndings, because TheRunWindowGoingEndsThePlayer already states what must hold after any ending: one ended signal, a visible loader window, and no further messages a minute later. Separate tests would repeat all of that. The existing fields suffice too: boxes says how many boxes to close, and closeWindow says who ends the run. The comment that speaks of the third case has to speak of the last one, since the repeated box row moves down.

The invalid input case is the program 46, 231. Command codes are built from colour levels such as 41 and 49, so 46 is no command. The program treats lines above kGoOnThreshold, which is 45, as going straight on to the next line, so the run should pass line 1 and end on line 2 with no box. I leave unknown codes up to 45 alone. They halt or wait, and whether a halt of that kind also reports a message still has to be checked before a test relies on it.

The program 10512, 231 expects one box and then an end by itself. The last line case puts 10512 on the first nineteen lines and 231 on line 20, so it expects nineteen boxes. It sits right beside the boundary that the repeated box row crosses: past line 20 the box comes back after a pause, whereas an end command on line 20 must take effect without one. The full second that closeBoxesAndWait lets pass after the last box is ample for that, because consecutive boxes already have to appear within 10 ms of each other.

The program 8, 231 is the opposite check. The stop has to keep the run away from line 2, so the window must still be loaded when the test closes it. With the single line 8, no end command of ours stands behind the stop, so that row cannot show this.

To make these rows meaningful, I check the state before each step that may end the run. In the box loop, exactly one box must be open, the run must be loaded and ended must be at zero before the box is closed. For 10512, 231, a run that ended under its box now fails at box 1 instead of passing. After the loop, loaded() must equal closeWindow: true for 8, 231 and false for 46, 231. That one comparison catches both an end command that was never reached and a run that ended itself, and it stands before run()->close(), so the null pointer cannot be reached.

I check ended at zero before the close only for the rows that close the window. For the others, the existing count of one after the further 10 ms remains the right place, since it does not depend on how soon the player hears of the end. The count is also zero just after the window first shows, before the clock moves into the program. Every present check stays, and the opening comment has to stop saying three ways.

@@ -1,11 +1,12 @@
 /*
  * Checks that a program typed into the editor and saved by its own save is loaded by the player
- * with every field intact and runs as written. It also checks three ways a run can end, and that
- * each of them ends the player exactly once while the loader window stays. EditedProgram drives a
+ * with every field intact and runs as written. It also checks the ways a run can end, among them
+ * an end command behind a message box, behind an unknown code and on the last line, and that each
+ * of them ends the player exactly once while the loader window stays. EditedProgram drives a
  * real Editor on its own Store, FakeHost and VirtualClock, and returns the saved fields joined by
  * spaces. The play test compares that string with the player's store after loading. EndingTest
- * builds a Store directly, writes it with writeProgram, and closes any boxes the run shows before
- * watching for the end.
+ * builds a Store directly, writes it with writeProgram, closes any boxes the run shows, and
+ * checks that the end comes neither before its time nor twice.
  */
 #include "PlayerFixture.h"
 
@@ -142,10 +143,19 @@
   bool closeWindow;  // by its close box; else it ends itself
 };
 
-// The third case fills every line with the same box line, so one box is expected per line.
+// The last case fills every line with the same box line, so one box is expected per line.
 const Ending kEndings[] = {
     {"endCommand", {QStringLiteral("231")}, 0, false},
     {"closeBox", {QStringLiteral("8")}, 0, true},
+    // The stop keeps the run from the end command behind it.
+    {"closeBoxAtStopBeforeEnd", {QStringLiteral("8"), QStringLiteral("231")}, 0, true},
+    // 46 is no command, but above kGoOnThreshold: the run goes on to line 2.
+    {"endAfterUnknownCode", {QStringLiteral("46"), QStringLiteral("231")}, 0, false},
+    {"endAfterBox", {QStringLiteral("10512"), QStringLiteral("231")}, 1, false},
+    // Line 20 still runs at once; only past it does a box wait.
+    {"endOnLastLine",
+     QStringList(Store::kLineCount - 1, QStringLiteral("10512")) << QStringLiteral("231"),
+     Store::kLineCount - 1, false},
     // Past line 20 the same box comes back, after a pause that lets the
     // user close the window.
     {"closeBetweenRepeatedBoxes", QStringList(Store::kLineCount, QStringLiteral("10512")),
@@ -155,11 +165,14 @@
 class EndingTest : public PlayerTest, public ::testing::WithParamInterface<Ending> {
  protected:
   // For each expected box, waits 10 ms for it to appear and then closes it through the fake host;
-  // a box that never appears stops the loop with a fatal failure. Afterwards a full second must
-  // pass with no box open.
+  // a box that never appears, or a run that ended under its open box, stops the loop with a fatal
+  // failure. Afterwards a full second must pass with no box open.
   void closeBoxesAndWait(int boxes) {
     for (int b = 0; b < boxes; ++b) {
       clock.advance(10);
+      ASSERT_EQ(host.fake.openBoxes.size(), 1u) << "box " << b + 1;
+      ASSERT_TRUE(player.launcher().loaded()) << "the run went under box " << b + 1;
+      ASSERT_EQ(ended.count(), 0) << "the player ended under box " << b + 1;
       ASSERT_TRUE(host.fake.closeBox()) << "box " << b + 1;
     }
     clock.advance(1000);
@@ -173,10 +186,17 @@
   for (int k = 1; k <= c.lines.size(); ++k) program.setProgramLine(k, c.lines[k - 1]);
   play(writeProgram(QStringLiteral("end.bmp"), program));
   ASSERT_TRUE(untilShown());
+  EXPECT_EQ(ended.count(), 0) << "ended before the program began";
   clock.advance(1);
   // Wrapped so that a fatal failure inside the helper also stops this test.
   ASSERT_NO_FATAL_FAILURE(closeBoxesAndWait(c.boxes));
-  if (c.closeWindow) run()->close();
+  // By now only a run that waits for its close box still has its window.
+  ASSERT_EQ(player.launcher().loaded(), c.closeWindow)
+      << (c.closeWindow ? "the run ended itself" : "the end command was not reached");
+  if (c.closeWindow) {
+    EXPECT_EQ(ended.count(), 0) << "ended before the window was closed";
+    run()->close();
+  }
   // Gives the end, whether by the program or by the close box, time to reach the player.
   clock.advance(10);
 
